The TCP client device tests move a block only through a receive ring that is larger than the block, and they do not choose a "Thread granularity", although the device receives in a different way at 0 than above 0. They also leave out opening again after a close, giving the host after construction, the call-back port after a wait that ran out, and sending after a stranger was refused. Please cover these cases, so that a regression in the second receive path, in holding the server back or in releasing the link shows up here.

The transfer test opens the device with buffer sizes of 8192 and moves 1500 bytes each way. It proves that a block arrives whole and in chunks, but the receive ring is never under pressure, because 1500 bytes fit into it several times over. A fault that appears only when the ring is full would pass unnoticed.

The second gap is the receive path. CDevTcp documents two of them: at "Thread granularity" 0 the device's RX thread reads the server's connection itself, and at other values the channel's thread hands the bytes to onRead. The transfer test sets no granularity before its open, so it exercises whichever path the fixture's settings select. The other path has no transfer check in that test.

Both gaps belong together, because the two paths must hold the server back in different places. The RX thread should read only what the ring has room for, and onRead should wait while the device's queue is full. One case that sends more than the ring holds, run once at 0 and once at 15, tests both promises with the same expectation: the bytes arrive whole and GetRxOverrunCount stays at 0.

For numbers I take a block of 20000 bytes and a receive ring of 4096, so the block is almost five times the ring. A reader that empties the ring as fast as it can might keep it from ever filling. I therefore use readSlowly with at most 1000 bytes a call and 5 ms between calls. That needs at least twenty reads and so roughly a tenth of a second, while the server can probably send the whole block over the loopback much sooner. The limit of 10000 ms leaves ample room on a slow machine.

With the 1500-byte block, a receiver that drops bytes on a full ring still returns exactly the expected data, because the ring is never full. With the 20000-byte block, the same fault gives a shorter or different vector, and the comparison with down fails. If the device reports the loss as an overrun, the count check fails as well and names the cause more directly.

I considered a value-parameterised test for the two granularities. Its generated test names contain a slash, and the fixture gives each test a scratch folder that is probably named after the test, so I would have to check that such names are safe there. A plain loop with SCOPED_TRACE avoids the question and still tells which granularity failed. Each pass uses its own up and down files, so data from the first pass cannot satisfy the second. The settings member of the fixture puts the granularity back afterwards.

I do not repeat the 1024-byte chunk check at each granularity. The existing test already counts and bounds the log records, and the new case is about loss and back-pressure. For the sending direction I keep the block at 1500 bytes within a transmit buffer of 8192, because whether WriteBuffer takes a block larger than the whole transmit ring is a separate question that the device's header does not settle clearly.

Opening again after a close is the next case. One device object should serve several links in turn, and a close that left the call-back port or some state of the channel behind would show only at the next open. I run two rounds on the same CDevTcp, each with its own server, its own files and its own pattern seeds, so the second round cannot be satisfied by data meant for the first. After each close the device must report itself closed, and after the last one the call-back port must be free.

The same test is a natural place for SetHostName with a usable host. A device constructed without a host refuses to open, then takes "localhost" and must open. This also gives an open by name that succeeds and carries data. The order matters: the refusal comes first, so the test also shows that a refused open does not spoil the later ones.

In the transfer test, the refused second open carries the message that the first connection stays in use. I add a check that IsDeviceOpen is true at that point. The later transfer already shows that bytes still move, but the direct check separates a wrong open state from a broken connection when something fails.

The open whose wait runs out needs a check on the port as well. Today that test looks at the duration and at IsDeviceOpen. If the open gave up after 600 ms, returned false and kept listening on the call-back port, those checks would all hold, and the next client on the machine would fail instead. Trying to listen on kClientPort afterwards makes this leak visible. The test with refused connections already uses this technique, but a refused connection and an expired wait may well leave the open by different branches, so one does not vouch for the other.

For the test with a stranger's call, the present checks cover what is received: the three expected bytes, and nothing of the impostor's. The sending direction is not checked there, although a refusal that damaged the link could also affect the connection to the server. Sending 1500 bytes and finding exactly those bytes in the server's file completes the picture. I place it after the event count, so the receive checks run exactly as before.

Two small helpers carry the repeated steps. callBackPortIsFree listens with a CTcpPipe that goes out of scope on return, so it should hold the port only for a moment. expectSent writes a block and waits up to 5000 ms for it to reach the server's file. It keeps ASSERT_TRUE on the write, which now leaves the helper instead of the test. A failed write therefore still fails the test and skips the useless wait for the file, while the log record checks that follow also run and may add information.

One risk to weigh is reusing the same ports in quick succession within one test. The client closes first in every round, so its end of the call-back connection may linger in the TIME_WAIT state while the next open listens on that port. Reconnecting by itself after a lost server is documented behaviour of this device and needs the same ability, so the listener very probably allows the address to be reused. The server object of each round ends before the next one starts, which keeps the server's port free too.

@@ -1,5 +1,5 @@
 // The TCP client device against socat playing the remote server: its open,
-// transfer and failures.
+// transfer at both ways of receiving, reopening and failures.
 #include <gtest/gtest.h>
 
 #include <zor/devtcp.h>
@@ -15,6 +15,7 @@
 using namespace zortest;
 using zor_test::LogRecorder;
 using zor_test::readBytes;
+using zor_test::readSlowly;
 
 namespace {
 
@@ -26,6 +27,19 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
           .count());
+}
+
+// True when the client's call-back port can be listened on; the port is given back on return.
+bool callBackPortIsFree() {
+  CTcpPipe other(1024);
+  return other.listen(kClientPort);
+}
+
+// Writes the block to the device and checks that the server's file then holds exactly these bytes.
+// The file must be one that nothing was written to before.
+void expectSent(CDevice& dev, const std::string& serverFile, const std::vector<unsigned char>& block) {
+  ASSERT_TRUE(dev.WriteBuffer(block.data(), static_cast<unsigned long>(block.size())));
+  EXPECT_EQ(waitFileBytes(serverFile, block.size(), 5000), block);
 }
 
 }  // namespace
@@ -42,11 +56,10 @@
   ASSERT_TRUE(dev.OpenDevice(3, 8192, 8192));
   // A second open is refused while the first connection holds, even with other arguments.
   EXPECT_FALSE(dev.OpenDevice(0, 8192, 8192)) << "already open: the first connection stays in use";
+  EXPECT_TRUE(dev.IsDeviceOpen());
 
   EXPECT_EQ(readBytes(dev, down.size(), 5000), down);
-  auto up = pattern(1500, 4);
-  ASSERT_TRUE(dev.WriteBuffer(up.data(), static_cast<unsigned long>(up.size())));
-  EXPECT_EQ(waitFileBytes(file("up"), up.size(), 5000), up);
+  expectSent(dev, file("up"), pattern(1500, 4));
   // Counts only the receive and transmit records and checks each one's size. With 1500 bytes and
   // chunks of at most 1024, each direction needs at least two records (1024 + 476).
   int rx = 0, tx = 0;
@@ -58,6 +71,52 @@
   EXPECT_GE(rx, 2);
   EXPECT_GE(tx, 2);
   EXPECT_TRUE(dev.CloseDevice());
+}
+
+// The device receives in two ways: at "Thread granularity" 0 its RX thread reads the server's
+// connection itself, above 0 the channel's thread hands the bytes on. Either way the server must be
+// held back while the receive ring is full.
+TEST_F(TcpDevice, BlockLargerThanTheReceiveRingArrivesWholeAtGranularityZeroAndAbove) {
+  for (long granularity : {0L, 15L}) {
+    const std::string name = std::to_string(granularity);
+    SCOPED_TRACE("granularity " + name);
+    settings->m_threadGranularity = granularity;
+    const std::string upFile = file(("up" + name).c_str());
+    const std::string downFile = file(("down" + name).c_str());
+    auto down = pattern(20000, 5);
+    writeFileBytes(downFile, down);
+    SocatServer server(upFile, downFile);
+    CDevTcp dev("127.0.0.1");
+    ASSERT_TRUE(dev.OpenDevice(0, 4096, 8192));
+    // Read slower than the server sends, so that the 4096-byte ring fills.
+    EXPECT_EQ(readSlowly(dev, down.size(), 1000, 5, 10000), down);
+    EXPECT_EQ(dev.GetRxOverrunCount(), 0u);
+    expectSent(dev, upFile, pattern(1500, 6));
+    EXPECT_TRUE(dev.CloseDevice());
+  }
+}
+
+TEST_F(TcpDevice, TakesItsHostAfterConstructionAndOpensAgainAfterAClose) {
+  CDevTcp dev;
+  EXPECT_FALSE(dev.OpenDevice(0, 8192, 8192)) << "no host yet";
+  dev.SetHostName("localhost");
+  // Each round has a server, files and pattern seeds of its own, so that nothing of the first link
+  // can pass for the second's.
+  for (unsigned round = 1; round <= 2; ++round) {
+    const std::string name = std::to_string(round);
+    SCOPED_TRACE("round " + name);
+    const std::string upFile = file(("up" + name).c_str());
+    const std::string downFile = file(("down" + name).c_str());
+    auto down = pattern(300, 10 + round);
+    writeFileBytes(downFile, down);
+    SocatServer server(upFile, downFile);
+    ASSERT_TRUE(dev.OpenDevice(0, 8192, 8192));
+    EXPECT_EQ(readBytes(dev, down.size(), 5000), down);
+    expectSent(dev, upFile, pattern(300, 20 + round));
+    EXPECT_TRUE(dev.CloseDevice());
+    EXPECT_FALSE(dev.IsDeviceOpen());
+  }
+  EXPECT_TRUE(callBackPortIsFree());
 }
 
 // Three opens that cannot start: no host given, an empty host name, and a name that cannot be
@@ -79,9 +138,8 @@
     EXPECT_LT(elapsedMs(start), 5000);
     EXPECT_FALSE(dev.IsDeviceOpen());
   }
-  // This listen succeeds only if the failed opens gave the call-back port back.
-  CTcpPipe other(1024);
-  EXPECT_TRUE(other.listen(kClientPort));
+  // Holds only if the failed opens gave the call-back port back.
+  EXPECT_TRUE(callBackPortIsFree());
 }
 
 TEST_F(TcpDevice, ServerThatNeverCallsBackFailsTheOpenOnceTheWaitIsOver) {
@@ -95,6 +153,7 @@
   long took = elapsedMs(start);
   EXPECT_GE(took, 600) << "gave up before the wait was over";
   EXPECT_LT(took, 6000) << "the wait was not shortened, or the open hangs";
+  EXPECT_TRUE(callBackPortIsFree()) << "the open that gave up still listens";
   EXPECT_FALSE(dev.IsDeviceOpen());
 }
 
@@ -127,6 +186,8 @@
   EXPECT_TRUE(readBytes(dev, 1, 200).empty());
   EXPECT_EQ(rec.bytes(LOG_RX), (std::vector<unsigned char>{1, 2, 3})) << "nothing of the impostor's";
   EXPECT_EQ(rec.countEvent(IDS_STRANGER_REFUSED), 1u);
+  // The refusal leaves the other direction whole too: the server gets what the device sends.
+  expectSent(dev, file("up"), pattern(1500, 7));
   EXPECT_TRUE(dev.CloseDevice());
   impostor.stop();
 }
